In the general settings of the properties window, long saved-channel lists are hard to read. The analog list goes on in a second row, but that row takes every name from the 17th on. The saved logic unit, pulse, calculation and GPS lists put all their names into one cell, however many there are. Please show each saved-channel list with at most 16 names per row, and put the further rows under a blank label. Lists of up to 16 names, and analog lists of up to 32, should look exactly as they do now, including the blank second row under a short analog list.

The general table has a rule for long lists, but it applies it only once. `GeneralTable` sets `kPerRow` to 16 and gives the first 16 analog names to "Saved Analog Channel". It then gives everything from index 16 to `saved.analog.size()` to a second row labelled " ". The comment says that long lists go on in the row below, and that is true for exactly one further row.

The other lists have no limit. "Saved Logic Unit", "Saved Pulse Channel", "Saved Wave Calc", "Saved Calc Channel", "Saved CH Calc" and "Saved GPS Channel" each call `Names` with the range from 0 to the size of the list. The result is one comma-separated string in one cell, whatever the number of names.

The counts can be large. The header information has 352 analog channel slots, 96 float slots and 128 logic slots, so a second analog row could in principle carry several hundred names. A fitted list column stays within a width of 512, so the window probably cuts such a cell or makes the user scroll. A row limit that works for the first 16 names should work for the rest as well.

Take 40 saved analog channels. At present the first row has names 1 to 16, and the second row has names 17 to 40, which is 24 names in one cell. With the new lines there are three rows: names 1 to 16 under "Saved Analog Channel", names 17 to 32 under " ", and names 33 to 40 under " ". No name is lost and the order is the same.

Now take 20 saved logic units. At present they make one row with 20 names. With the new lines the row labelled "Saved Logic Unit" has the first 16, and a row labelled " " below it has the last 4. A list of 10 logic units still makes one row with the same text as before.

I replace `Names` with `NameCells`, which takes a whole list and returns its cells. The alternative is to keep `Names` and have each call site compute its own ranges, as the analog rows do now. That would spread the arithmetic over eleven calls, and the present uneven treatment comes from exactly that arrangement. With one function that splits and one that adds the rows, a list cannot miss the limit by accident.

The rows are added by a small lambda, `list`, next to the existing `row` lambda. It passes each cell to `row`, with the real label for the first cell and " " for the later ones. I keep " " because the analog continuation row already uses it, so the new continuation rows look the same. Repeating the label would make one list look like several settings.

I keep 16 as the limit and move it to a constant at namespace scope, `kNamesPerRow`, since it now serves all the lists. Measuring the text and breaking at a width would adapt better to long names, but this code only produces strings and knows nothing about fonts. The same tables also go to the info command, the JSON output and the script header, where a pixel width means nothing.

The analog list has one special habit that has to survive. With 16 or fewer names, `GeneralTable` still adds the second row, and `Names` returns "" for it because `from` is greater than 0. Dropping that row would move every later row up by one and change the output for ordinary recordings. So `list` takes a minimum number of rows, which is 1 by default and 2 for the analog list, and `NameCells` fills up to it with empty cells.

The "-" for an empty list also has to stay, and only in the first cell. `NameCells` starts with one empty cell and puts "-" there if it is still empty after the loop. An analog list without names therefore gives "-" and then "", and any other empty list gives just "-". That is what the present lines give for both cases.

There is a finer point in how `Names` places its commas. It adds one only when the text so far is not empty, so an empty name at the start of a range leaves no leading comma. I keep the same test on the current cell instead of deciding by the index. Empty channel names are unlikely, but this way the rewrite changes nothing except where the text is broken.

The boundaries need care. A new cell starts only when the index is above 0 and divisible by 16, so it opens when there is a name to put into it. Exactly 16 logic units give one row with no blank row after it. Exactly 32 analog names give two full rows, the same as today, and the 33rd name opens a third row.

Consumers will notice the extra rows. When a list is broken, the rows after it move down, so code that finds a general setting by row number would read the wrong one for recordings with more than 32 analog names, or with more than 16 names in another list. Reading by label is safe, except that " " can now occur several times. The existing tests probably use shorter lists, but this still has to be checked. The comments on the file and on `GeneralTable` also need to change, because a list can now take more rows than "one row per setting" suggests.

A test should pin the row labels and the number of names per row for analog lists of 0, 16, 17, 32, 33 and 40 names, including the blank second row for the first two. For another list, such as the logic units, it should check 0, 16, 17 and 20 names and confirm that 16 names bring no blank row. It is also worth joining the cells of a broken list and comparing the result with the full list, so that a dropped or doubled name at a boundary shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the seven lists of the properties window from a document's header. BuildPropertyTables
  * fills one slot per PropertyTab: the general settings, system settings, event marks and wave
- * calculations here, and the analog, logic and pulse channel lists from PropertyRows.
+ * calculations here, and the analog, logic and pulse channel lists from PropertyRows. Among the
+ * general settings, a saved-channel list of more than kNamesPerRow names goes on in the rows below
+ * its first one, under a blank label.
  * ShownPropertyTabs then picks the tabs that have something to show. Labels and headings come from
  * the string table by number. Event mark times go through EventMarkTimeText, which formats them in
  * the notation carried by the CursorTextContext.
@@ -37,22 +39,36 @@
     return ShownText(RecordField(&head.MainRecord(), field));
 }
 
-// Joins names[from, to) with commas, with to capped at the list's size. Only a list that starts at
-// 0 turns empty into "-". A continuation (from > 0) stays "". Example: 20 analog names with 16 per
-// row give 16 names, then the last 4; with 10 names the second row is blank.
-std::string Names(const std::vector<std::string>& names, std::size_t from, std::size_t to)
-{
-    std::string out;
-    for (std::size_t i = from; i < std::min(to, names.size()); ++i) {
-        if (!out.empty())
-            out += ",";
-        out += names[i];
-    }
-    return out.empty() && from == 0 ? "-" : out;
-}
-
-// Two columns, label and value, one row per setting in a fixed order. The header family chooses
-// some labels and which saved-channel lists follow the common rows.
+// The most names that one row of a saved-channel list shows.
+constexpr std::size_t kNamesPerRow = 16;
+
+// The value cells of a saved-channel list, top to bottom: the names in order, joined with commas,
+// at most kNamesPerRow to a cell. Only the first cell turns empty into "-". A list that needs fewer
+// than minCells cells is filled up with "" cells. Examples: 40 names give cells of 16, 16 and 8
+// names; 10 names with minCells 2 give one cell of 10 names and a blank one.
+std::vector<std::string> NameCells(const std::vector<std::string>& names, std::size_t minCells)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A cell is opened only for a name that goes into it, so a full last cell has no blank one
+        // after it.
+        if (i > 0 && i % kNamesPerRow == 0)
+            cells.emplace_back();
+        std::string& cell = cells.back();
+        if (!cell.empty())
+            cell += ",";
+        cell += names[i];
+    }
+    if (cells.front().empty())
+        cells.front() = "-";
+    if (cells.size() < minCells)
+        cells.resize(minCells);
+    return cells;
+}
+
+// Two columns, label and value, in a fixed order. A setting has one row, a saved-channel list as
+// many as its names need. The header family chooses some labels and which saved-channel lists
+// follow the common rows.
 TextTable GeneralTable(const CKpDoc& doc)
 {
     const CWaveHeadInfo& head = doc.GetHeadInfo();
@@ -62,6 +78,12 @@
     t.AddColumn(Str(7010));
     t.AddColumn(Str(7011));
     auto row = [&](std::string label, std::string value) { t.rows.push_back({ std::move(label), std::move(value) }); };
+    // A saved-channel list: the label stands in its first row, the rows below have a blank one.
+    auto list = [&](const std::string& label, const std::vector<std::string>& names, std::size_t minRows = 1) {
+        const std::vector<std::string> cells = NameCells(names, minRows);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row(i == 0 ? label : std::string(" "), cells[i]);
+    };
     row("Model", head.GetModelName(true, true));
     row("ROM Version", MainField(head, kRomVersion));
     row("Function", head.GetFunctionText());
@@ -90,29 +112,27 @@
     row("Title Setting", MainField(head, kTitleSetting));
     row("Title", ShownText(RecordTitle(head)));
     row("Comment Setting", MainField(head, kCommentSetting));
-    // Long lists go on in the row below.
-    constexpr std::size_t kPerRow = 16;
-    row("Saved Analog Channel", Names(saved.analog, 0, kPerRow));
-    // Names from the 17th on, under a blank label. Empty when there are 16 or fewer.
-    row(" ", Names(saved.analog, kPerRow, saved.analog.size()));
+    // The analog list always has a second row, which is blank when the first one holds every name.
+    constexpr std::size_t kAnalogRows = 2;
+    list("Saved Analog Channel", saved.analog, kAnalogRows);
     // Family 3 lists pulse channels and logic units and stops. The other families skip the pulse
     // list unless they are family 8.
     if (family == HeaderFamily::Family3) {
-        row("Saved Pulse Channel", Names(saved.pulse, 0, saved.pulse.size()));
-        row("Saved Logic Unit", Names(saved.logicUnits, 0, saved.logicUnits.size()));
+        list("Saved Pulse Channel", saved.pulse);
+        list("Saved Logic Unit", saved.logicUnits);
         return t;
     }
-    row("Saved Logic Unit", Names(saved.logicUnits, 0, saved.logicUnits.size()));
+    list("Saved Logic Unit", saved.logicUnits);
     if (family == HeaderFamily::Family5 || family == HeaderFamily::Family6)
-        row("Saved Wave Calc", Names(saved.waveCalc, 0, saved.waveCalc.size()));
+        list("Saved Wave Calc", saved.waveCalc);
     // Family 9 shows the waveCalc names, labelled as calculated channels.
     if (family == HeaderFamily::Family9)
-        row("Saved Calc Channel", Names(saved.waveCalc, 0, saved.waveCalc.size()));
+        list("Saved Calc Channel", saved.waveCalc);
     if (family == HeaderFamily::Family8) {
-        row("Saved Pulse Channel", Names(saved.pulse, 0, saved.pulse.size()));
-        row("Saved CH Calc", Names(saved.channelCalc, 0, saved.channelCalc.size()));
-        row("Saved Wave Calc", Names(saved.waveCalc, 0, saved.waveCalc.size()));
-        row("Saved GPS Channel", Names(saved.gps, 0, saved.gps.size()));
+        list("Saved Pulse Channel", saved.pulse);
+        list("Saved CH Calc", saved.channelCalc);
+        list("Saved Wave Calc", saved.waveCalc);
+        list("Saved GPS Channel", saved.gps);
     }
     return t;
 }
